Most ease families in the tween code spell out their in, out and in-out forms as separate formulas, although the three are the same curve reflected or halved. In the sine, power, expo, circ, back and bounce families, a correction to one form has to be repeated by hand in the others, and a slip there gives an ease that no longer matches its siblings. Please have each of these families state its curve once. Every ease must keep its number, its parameters and its value at every time, apart from float rounding in the last digits.

The switch in Standard treats each enumerator as a formula of its own. For sine, quad, cubic, quart, quint, expo, circ, back and bounce that means three formulas per family, and only one of them carries information. The out form is the in form turned by half a turn about the point (0.5, 0.5), and the in-out form is two half-size copies that meet at 0.5. Nothing in the code states this relation once, so a reader has to verify it again for each family.

The repetition also hides behind different spellings. OutCubic is written as 1 minus a power of 1 - t, OutSine as a plain sine, OutCirc as a square root of 1 - (t - 1) * (t - 1), and OutBack as a polynomial in u = t - 1 with a changed sign. All four are the same reflection of their in form. Someone who adjusts an in form has to derive the matching out form and both in-out halves again, and the compiler cannot notice a wrong sign.

I want two small function templates. Mirror(curve, t) returns 1 - curve(1 - t). InOut(in, t) returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 onwards. The threshold is the same strict t < 0.5f that the present in-out formulas use, apart from InOutSine, which is a single cosine expression without a branch. The cosine form agrees with both halves, so the branch introduces no jump there.

The curves themselves become InPower<N>, InSine, InExpo, InCirc and InBounce. Bounce is the one family whose out form is the natural one to write, because OutBounce already exists as a helper. Reflecting twice gives the curve back, so InBounce is Mirror(OutBounce, t), and InOut can then take InBounce like any other in form.

Back needs the overshoot as well as the time, so a plain function of one argument does not fit. I group its three cases and build a lambda that captures s. The in-out form multiplies the overshoot by 1.525f and the one-sided forms do not, so the block picks a scale of 1.525f or 1.0f before it builds the lambda. Multiplying by 1.0f leaves a float unchanged, so InBack evaluates the same expression as before.

Elastic looks like the next candidate, but the reflection does not hold for it in general. Reflecting the in form negates the time inside the sine but leaves the phase shift s as it is, so the sine is taken of -(t + s) rather than t - s. Those give the same curve when s is a quarter period, which is the case for amplitude 1. ElasticShift switches to an arcsine for larger amplitudes, and there the two curves differ. I therefore leave elastic with its own formulas and say why in the comment on Mirror, so that nobody folds it in later.

I also consider deriving the form from the enumerator's number, since the in, out and in-out members follow each other in threes. That would shrink the switch further, but it would tie the arithmetic to the numbering and make it harder to find the line that serves a given ease. Keeping one case per enumerator for the families without a parameter is longer, but each line can be read on its own.

For the powers I use repeated multiplication in InPower<N> instead of std::pow. The present code already writes InQuad, InCubic and InQuart as products, and the loop multiplies in the same left-to-right order. OutQuad also remains 1 - (1 - t) * (1 - t) in effect. This matters because OutQuad is the default ease, so the most common curve keeps its arithmetic. The other power forms move from std::pow to products, which can change the last digit of a float.

Rounding is the only difference a caller could observe. OutSine goes from a direct sine to 1 - (1 - cos((1 - t) * kHalfPi)), which loses some relative precision very close to time 0, while the absolute error remains around one float step near 1. For interpolating a tween value that is negligible. The ease tests compare values at 0.3 and 0.7 with a tolerance of 2e-5, which is far wider than this.

InOutCubic shows the equivalence in numbers. At t = 0.25 the present line computes 4 * 0.25^3 = 0.0625, and the new one computes InPower<3>(0.5) / 2 = 0.125 / 2 = 0.0625. At t = 0.75 the present line gives 1 - 0.5^3 / 2 = 0.9375. InOut evaluates the in form at 2 - 1.5 = 0.5 and also gives 1 - 0.125 / 2 = 0.9375.

OutBack at t = 0.5 with the default overshoot of 1.70158 checks the sign handling. Today u is -0.5, and 0.25 * (2.70158 * -0.5 + 1.70158) + 1 is about 1.0877. In the new code the in form at 0.5 is 0.25 * (1.35079 - 1.70158), about -0.0877, and Mirror turns that into 1.0877. The overshoot past 1 is therefore preserved.

The ends need a look because InExpo does not reach 0 at time 0: it gives 2^-10 there. EaseValue settles the ends before it calls Standard, and that arrangement remains, so the comment about it moves along with the formula. At the join, t = 0.5 takes the second branch and evaluates the in form at 1, where each of these curves gives 1, so the result is 0.5. InCirc also receives only arguments from 0 to 1 through the helpers, which keeps its square root away from negative input.

Two comments have to follow the code. The file header says that Standard holds the formulas, which would be misleading once most forms are derived, so it now describes Mirror and InOut. The note with the 0.25 and 0.75 example for the in-out powers moves to InOut, where it applies to the quad curve as an example of the general rule.

A test should pin all forms on both sides of 0.5, and the existing samples at 0.3 and 0.7 do that for every row of the table. Useful additions would be the value 0.5 at t = 0.5 for the in-out eases built here, and the sum EaseValue(in, t) + EaseValue(out, 1 - t) being close to 1 for each of these families. A back case with an explicit overshoot would also confirm that the 1.525f scale reaches the in-out form alone. Tween itself calls EaseValue with the same four arguments as before, so nothing has to change on that side.

@@ -1,7 +1,8 @@
 /*
  * Turns a tween's normalised time into eased progress, and maps ease numbers to enumerators and
  * enumerators to names. EaseValue settles Ease::Zero and both ends itself, then hands the time to
- * Standard, which holds the formulas. Standard leans on small helpers for the bounce arcs, the
+ * Standard, which picks the formula. For most families only one form is written out, and Mirror and
+ * InOut derive the others from it. Standard also leans on small helpers for the bounce arcs, the
  * elastic phase and the flash wave. Nothing here keeps state, so a result depends on the arguments
  * alone.
  */
@@ -17,6 +18,43 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi / 2;
 constexpr float kTwoPi = kPi * 2;
+
+// The curve turned by half a turn about (0.5, 0.5): an in form gives its out form, and an out form
+// its in form. Elastic is not built this way, because its phase shift does not turn with the curve
+// once the amplitude is above 1.
+template <typename Curve>
+float Mirror(Curve curve, float t) {
+    return 1 - curve(1 - t);
+}
+
+// Joins two half-size copies of an in form at 0.5, the second one mirrored. For t * t, 0.25 gives
+// 0.125 and 0.75 gives 1 - 0.5^2 / 2 = 0.875.
+template <typename In>
+float InOut(In in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+// t to the power N, for N of at least 1.
+template <int N>
+float InPower(float t) {
+    float v = t;
+    for (int i = 1; i < N; ++i)
+        v *= t;
+    return v;
+}
+
+float InSine(float t) {
+    return 1 - std::cos(t * kHalfPi);
+}
+
+// At t = 0 this alone would give 2^-10, about 0.001, which is why EaseValue handles the ends.
+float InExpo(float t) {
+    return std::pow(2.0f, 10 * t - 10);
+}
+
+float InCirc(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
 
 // Four parabolas of equal steepness, each reaching 1 where the next begins. n is d squared, so the
 // first gives 1 at t = 1 / d; the second bottoms out at 0.75 and is back at 1 at t = 2 / d, since
@@ -38,6 +76,10 @@
     return n * t * t + 0.984375f;
 }
 
+float InBounce(float t) {
+    return Mirror(OutBounce, t);
+}
+
 // The phase shift that makes an elastic swing of amplitude a start at 0.
 float ElasticShift(float a, float p) {
     // At time 0 the out form is a * sin(-s * 2pi / p) + 1, so the sine must be -1 / a there: a
@@ -65,53 +107,47 @@
         case Ease::Custom:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kHalfPi);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kHalfPi);
+            return Mirror(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return InOut(InSine, t);
         case Ease::InQuad:
-            return t * t;
+            return InPower<2>(t);
         case Ease::OutQuad:
-            return 1 - (1 - t) * (1 - t);
+            return Mirror(InPower<2>, t);
         case Ease::InOutQuad:
-            // The in-out power forms join two half-size copies at 0.5: here 0.25 gives 0.125 and
-            // 0.75 gives 1 - 0.5^2 / 2 = 0.875.
-            return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+            return InOut(InPower<2>, t);
         case Ease::InCubic:
-            return t * t * t;
+            return InPower<3>(t);
         case Ease::OutCubic:
-            return 1 - std::pow(1 - t, 3.0f);
+            return Mirror(InPower<3>, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+            return InOut(InPower<3>, t);
         case Ease::InQuart:
-            return t * t * t * t;
+            return InPower<4>(t);
         case Ease::OutQuart:
-            return 1 - std::pow(1 - t, 4.0f);
+            return Mirror(InPower<4>, t);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8 * std::pow(t, 4.0f) : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
+            return InOut(InPower<4>, t);
         case Ease::InQuint:
-            return std::pow(t, 5.0f);
+            return InPower<5>(t);
         case Ease::OutQuint:
-            return 1 - std::pow(1 - t, 5.0f);
+            return Mirror(InPower<5>, t);
         case Ease::InOutQuint:
-            return t < 0.5f ? 16 * std::pow(t, 5.0f) : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
+            return InOut(InPower<5>, t);
         case Ease::InExpo:
-            // At t = 0 this alone would give 2^-10, about 0.001, which is why EaseValue handles
-            // the ends.
-            return std::pow(2.0f, 10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.0f, -10 * t);
+            return Mirror(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2
-                            : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return Mirror(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
+            return InOut(InCirc, t);
         case Ease::InElastic:
         case Ease::OutElastic:
         case Ease::InOutElastic: {
@@ -130,33 +166,25 @@
                 return -0.5f * a * std::pow(2.0f, 10 * u) * std::sin((u - s) * kTwoPi / p);
             return 0.5f * a * std::pow(2.0f, -10 * u) * std::sin((u - s) * kTwoPi / p) + 1;
         }
-        case Ease::InBack: {
-            const float s = param.value_or(kBackOvershoot);
-            // Dips below 0 first: with the default overshoot, t = 0.2 gives about -0.046.
-            return t * t * ((s + 1) * t - s);
-        }
-        case Ease::OutBack: {
-            const float s = param.value_or(kBackOvershoot);
-            const float u = t - 1;
-            return u * u * ((s + 1) * u + s) + 1;
-        }
+        case Ease::InBack:
+        case Ease::OutBack:
         case Ease::InOutBack: {
             // The in-out form halves each side, so its overshoot is scaled up
             // to swing as far as the one-sided forms.
-            const float s = param.value_or(kBackOvershoot) * 1.525f;
-            if (t < 0.5f) {
-                const float u = 2 * t;
-                return u * u * ((s + 1) * u - s) / 2;
-            }
-            const float u = 2 * t - 2;
-            return (u * u * ((s + 1) * u + s) + 2) / 2;
+            const float scale = ease == Ease::InOutBack ? 1.525f : 1.0f;
+            const float s = param.value_or(kBackOvershoot) * scale;
+            // Dips below 0 first: with the default overshoot, unscaled, x = 0.2 gives about -0.046.
+            const auto in = [s](float x) { return x * x * ((s + 1) * x - s); };
+            if (ease == Ease::InBack)
+                return in(t);
+            return ease == Ease::OutBack ? Mirror(in, t) : InOut(in, t);
         }
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOut(InBounce, t);
         case Ease::Flash:
         case Ease::InFlash:
         case Ease::OutFlash:
